The per-user folders can land in the wrong place when the environment is odd. A relative HOME, or an account entry whose home is empty or relative, makes them depend on the working folder, so settings and databases seem to vanish when the program starts elsewhere. An account entry too large for the lookup buffer sends them to /tmp although a home exists; entries up to 1 MiB should work. XDG_RUNTIME_DIR is also accepted when the user cannot write there, for instance after switching users. These cases should fall back to the next sensible folder. Valid environments must keep their present paths.

HomeFolder takes HOME whenever it is set and not empty, and it takes pw_dir whenever the pointer is not null. Neither branch checks that the path is absolute. XdgFolder is stricter with its own variable, because it requires a leading '/', but its default is built by joining HomeFolder() with homeRelativeDefault. A relative home therefore enters through the fallback, although a relative XDG value is refused. The comment beside the /tmp return says that the working folder is what this function wants to avoid, so the present result contradicts its own intent.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today HomeFolder returns "work", and XdgFolder yields "work/.config/", which means a different folder for each working folder. With the absolute check, HOME is passed over and the account entry is asked. If that entry says "/home/user", the result is "/home/user/.config/". If HOME is unset and pw_dir is an empty string, today's result is the bare ".config/", since JoinPath returns the other part when one is empty. It becomes "/tmp/.config/", the last resort that the function already has.

The account lookup has a second weakness that ends in the wrong folder. It calls getpwuid_r once with 16384 bytes and treats any error as having no home. ERANGE does not mean that: it says the entry exists but did not fit. I retry with a doubled buffer in that case only, and stop once a 1 MiB buffer has been tried, so that a faulty name service cannot make the loop grow without end. Such large entries are rare, but silently putting a user's settings under /tmp is a poor answer to them. Other errors still go straight to /tmp.

GetRuntimeFolder has the same kind of problem with a different symptom. It accepts XDG_RUNTIME_DIR when the value is absolute and IsFolder says yes, but IsFolder only calls stat and looks at the type. Suppose a shell opened for another user still carries "/run/user/1000", owned by the first user with mode 0700. The stat call normally succeeds there, so the function returns "/run/user/1000/" although nothing can be created in it. SingleInstance uses this folder when it is given none, so its lock probably cannot be made. Adding an access check for W_OK | X_OK makes the function go on to GetUserDataFolder(), its existing fallback.

I put the absolute test into one small helper, AbsoluteVariable, and use it for HOME, the XDG base variables and XDG_RUNTIME_DIR. Adding another value[0] == '/' inside HomeFolder would also work, but the missing check there is what happens when each reader of the environment carries its own copy of the rule. Turning a relative HOME into an absolute path with the current folder is no solution either, because the result would still follow the place from which the program is started. The account lookup moves into AccountHome, which returns an empty string when it has no usable answer, so HomeFolder reads as three choices in order.

I keep IsFolder as it is and add IsUsableFolder beside it. Making IsFolder itself demand write access would change the meaning of a plain type check, and other code in this file probably relies on it for folders that merely have to exist.

For an absolute HOME the returned text is the same as before, and an empty HOME still leads to the account entry. An absolute, writable XDG_RUNTIME_DIR also gives the same folder. What changes for a user is limited to the odd cases: someone who has been running with a relative HOME will find the program looking in the account's home, and files already written under the old relative folder stay where they are. I do not move them, since there is no reliable way to know which working folder was used.

Tests should set HOME to "work", unset XDG_CONFIG_HOME and check that GetSettingsFolder() starts with '/'. Another should point XDG_RUNTIME_DIR at a folder with mode 0500 and expect GetRuntimeFolder() to equal GetUserDataFolder(). That case has to be skipped for root, because access grants root write permission regardless of the mode bits. The empty pw_dir and ERANGE branches depend on the account database, so they are hard to cover without a substitute for getpwuid_r and need careful reading instead.

@@ -20,20 +20,42 @@
     return path;
 }
 
-std::wstring HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return Orvix::Utf8ToWide(home);
+// The largest buffer tried for the user's entry in the account database.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The value of a folder variable when it is an absolute path, otherwise null:
+// a relative one would make the user's files follow the working folder.
+const char* AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder named by the account database; empty when there is no entry
+// or its home is not an absolute path.
+std::wstring AccountHome() {
     std::vector<char> buf(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return Orvix::Utf8ToWide(found->pw_dir);
+    int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE: the entry exists but did not fit, so ask again with more room.
+    while (error == ERANGE && buf.size() < kMaxAccountBuffer) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return Orvix::Utf8ToWide(found->pw_dir);
+}
+
+std::wstring HomeFolder() {
+    if (const char* home = AbsoluteVariable("HOME")) return Orvix::Utf8ToWide(home);
+    if (std::wstring home = AccountHome(); !home.empty()) return home;
     return L"/tmp";  // no home at all: still somewhere writable rather than the working folder
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rules ignore relative ones), otherwise the default under the home folder.
 std::wstring XdgFolder(const char* variable, const wchar_t* homeRelativeDefault) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
+    if (const char* value = AbsoluteVariable(variable))
         return AsFolder(Orvix::Utf8ToWide(value));
     return AsFolder(JoinPath(HomeFolder(), homeRelativeDefault));
 }
@@ -41,6 +63,11 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder in which this user can create files, not merely one that exists.
+bool IsUsableFolder(const std::string& path) {
+    return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
 }
 
 std::wstring GetRuntimeFolder() {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/' && IsFolder(value))
+    // The variable can outlive a change of user and then names a folder of
+    // somebody else, where neither the lock nor the socket can be created.
+    if (const char* value = AbsoluteVariable("XDG_RUNTIME_DIR"); value && IsUsableFolder(value))
         return AsFolder(Orvix::Utf8ToWide(value));
     return GetUserDataFolder();
 }
